When the stored close behaviour is something other than "ask", "background" or "quit", for example a damaged or mistyped value, a close request does nothing. No question comes up and no action follows, so the user cannot close the window that way and gets no hint why. Such a value should lead to the same question as "ask", on the home screen and on the root screen. The pick should be acted on, and stored when the user ticks the checkbox, so that the bad value can be replaced. The three known values and a missing store keep their present results.

The stored behaviour reaches these functions as a plain `QString`, so nothing in the type limits it to the three values the code knows. The present code divides the values into `ask` and everything else. Everything else is taken as a decision the user has already made, even when it is a word that no branch here understands.

The effect shows in both halves of each pair. `homeCloseQuestion` returns `std::nullopt` for any value that differs from `ask`, so there is no dialog. `chosen` then hands the same value back unchanged, and `homeClosePlan` compares it with `quit` and `background`. Neither matches, so the plan keeps its default action, which is `CloseAction::none`. The root pair behaves in the same way.

Take a stored value of "tray" on the home screen with `folded` false. Today the question is `std::nullopt` and the plan is `CloseAction::none` with nothing to remember. Even if a caller passes a pick of "quit" with `remember` set, `chosen` ignores it, because the stored value is not `ask`. The user presses close and nothing happens, and the next press ends the same way because the stored value has not changed.

The store may well validate what it writes, but I do not want the close button to depend on that. A settings value can be damaged or edited by hand, and this is the place where its meaning is decided. A close request that silently does nothing is about the worst outcome for a value we cannot read.

Asking is the natural fallback. Falling back to "quit" could end the application for someone who wanted it kept running, and falling back to "background" could hide it from someone who wanted it gone. The question already exists, it costs the user one click, and it carries the checkbox through which a valid value can be stored. After that the problem is gone for good.

The cleanest way to express this is to turn the test around. Instead of asking whether a value equals `ask`, I ask whether it is one of the two behaviours that can be carried out. A small helper, `isDecision`, answers that for `background` and `quit`. `chosen` already needs the same test for the dialog's pick, where it is written out by hand, so one helper serves both the stored value and the pick.

The question and the plan have to agree on when the user is asked. If only the question functions changed, the dialog would open for "tray" and the plan would then throw the answer away. If only the plans changed, the callers would have no pick to pass, because they open the dialog only when a question comes back. Both question functions therefore use `isDecision`, and so does `chosen`.

The plan functions also repeat the comparison with `ask` when they decide whether to remember the pick. I would rather not have a third and fourth copy of the rule. `chosen` can return a `CloseChoiceResult` instead of a bare string: a stored decision comes back with `remember` false, and a pick comes back as the dialog gave it. The plans then read `act->remember` and no longer need to know whether a question was asked. It also removes the dereference of `choice` that needed a comment to justify it.

With the new lines, "tray" on the home screen gives a question with both flags true. A pick of "quit" with `remember` set gives `CloseAction::exitApp` and a value of "quit" to store. On the root screen "tray" gives `canRemember` true and `hasSideHandle` false, and a pick of "background" without the checkbox gives `CloseAction::minimize` and nothing to store. In that last case the bad value stays in the store and the question comes up again at the next request, which is right, since the user did not ask for anything to be saved.

The root pair has one extra state, a missing `stored`, which the header describes as a store that could not be opened. That must stay distinct from an unreadable value. With no store, `stored.has_value()` is false, so the checkbox is not offered, and the `stored` test in `rootClosePlan` still keeps the pick from being remembered. With an unreadable value the store did deliver something, so offering to replace it makes sense.

The remaining cases come out as before. "background" and "quit" are decisions, so no question is asked, and a stray `choice` passed alongside them is still ignored, including its `remember`. "ask" is not a decision, so it leads to the question as it does now. A missing pick, or a pick that is neither of the two behaviours, still gives an empty plan. On the home screen a remembered "background" is still stored when `folded` is true, with the action left at none.

The comparison stays exact. A stored "Quit" with a capital letter is not treated as `quit`, and it now leads to the question instead of to nothing. I considered folding case and trimming spaces, but that would mean guessing at the intent behind a value we did not write, while the question settles it without guessing. The signatures stay as they are, so the callers in the bootstrap and home state code, which already open the dialog whenever a question comes back, need no change.

A test should pin the new row for both pairs: an unknown stored value gives the question, and the pick then gives the same plan as it does for "ask". It should cover the pick with and without `remember`, and a cancelled question, which must leave both the action and the stored value alone. For the root screen it is worth setting an unknown value beside a missing one, because the two differ only in whether the pick may be remembered. A row with stored "quit" and a contradicting pick of "background" with `remember` set would guard the rule that a stored decision wins and that nothing is stored.

@@ -1,9 +1,10 @@
 /*
- * Settles what a close request leads to, asking the user when the stored behaviour is "ask". A
- * question function tells whether to ask and with which flags; showWindowCloseChoice opens the
- * dialog through a CloseChoice and waits; the matching plan function turns the stored value or the
- * pick into an action and perhaps a value to store. The home and root pairs share the same
- * resolving step. A waiting task resumes on the finished signal, which comes from an answer, a
+ * Settles what a close request leads to, asking the user when the stored behaviour is "ask" or is
+ * none that can be carried out. A question function tells whether to ask and with which flags;
+ * showWindowCloseChoice opens the dialog through a CloseChoice and waits; the matching plan function
+ * turns the stored value or the pick into an action and perhaps a value to store. The home and root
+ * pairs share the same resolving step, and their questions use the same test for a stored decision.
+ * A waiting task resumes on the finished signal, which comes from an answer, a
  * dismissal or the CloseChoice's destruction.
  */
 #include "ui/settings/CloseFlow.h"
@@ -18,12 +19,19 @@
 const QString background = QStringLiteral("background");
 const QString quit = QStringLiteral("quit");
 
-// The behaviour to act on: the stored one, or the dialog's pick when it asks; none when cancelled.
-std::optional<QString> chosen(const QString &behavior, const std::optional<CloseChoiceResult> &choice) {
-    if (behavior != ask) return behavior;
+// Whether a value can be carried out as it stands. "ask" cannot, and neither can a value unknown
+// here, such as a damaged setting: both leave the decision to the user.
+bool isDecision(const QString &behavior) {
+    return behavior == background || behavior == quit;
+}
+
+// The behaviour to act on and whether to store it: the stored one, which needs no storing again, or
+// the dialog's pick when the stored one decides nothing; none when cancelled.
+std::optional<CloseChoiceResult> chosen(const QString &behavior, const std::optional<CloseChoiceResult> &choice) {
+    if (isDecision(behavior)) return CloseChoiceResult{behavior, false};
     // A pick that is neither of the two known behaviours counts as cancelled, just like no pick.
-    if (!choice || (choice->behavior != background && choice->behavior != quit)) return std::nullopt;
-    return choice->behavior;
+    if (!choice || !isDecision(choice->behavior)) return std::nullopt;
+    return choice;
 }
 
 // One question's end, kept on the asking task's frame: the place the dialog shows in may be gone when it resumes.
@@ -50,39 +58,43 @@
 } // namespace
 
 std::optional<CloseQuestion> homeCloseQuestion(const QString &behavior) {
-    if (behavior != ask) return std::nullopt;
+    // Anything but a decision is asked about; with an unknown value a close request would
+    // otherwise do nothing at all.
+    if (isDecision(behavior)) return std::nullopt;
     return CloseQuestion{true, true};
 }
 
 ClosePlan homeClosePlan(const QString &behavior, bool folded, const std::optional<CloseChoiceResult> &choice) {
-    const std::optional<QString> act = chosen(behavior, choice);
+    const std::optional<CloseChoiceResult> act = chosen(behavior, choice);
     if (!act) return {};
     ClosePlan plan;
-    // With "ask", chosen gives a value only when choice is set, so it can be dereferenced. The
-    // pick is remembered even when already folded and the action stays none.
-    if (behavior == ask && choice->remember) plan.remember = *act;
-    if (*act == quit)
+    // The pick is remembered even when already folded and the action stays none. It replaces an
+    // unknown stored value just as it replaces "ask".
+    if (act->remember) plan.remember = act->behavior;
+    if (act->behavior == quit)
         plan.action = CloseAction::exitApp;
-    else if (*act == background && !folded)
+    else if (act->behavior == background && !folded)
         plan.action = CloseAction::collapse;
     return plan;
 }
 
 std::optional<CloseQuestion> rootCloseQuestion(const std::optional<QString> &stored) {
-    if (stored.value_or(ask) != ask) return std::nullopt;
+    if (stored && isDecision(*stored)) return std::nullopt;
+    // An unknown value still came from a working store, so the pick may be remembered in its place;
+    // only a missing store rules that out.
     return CloseQuestion{stored.has_value(), false};
 }
 
 ClosePlan rootClosePlan(const std::optional<QString> &stored, bool homeExists,
                         const std::optional<CloseChoiceResult> &choice) {
-    const QString behavior = stored.value_or(ask);
-    const std::optional<QString> act = chosen(behavior, choice);
+    const std::optional<CloseChoiceResult> act = chosen(stored.value_or(ask), choice);
     if (!act) return {};
     ClosePlan plan;
-    if (behavior == ask && choice->remember && stored) plan.remember = *act;
-    if (*act == quit)
+    // Without a store there is nowhere to keep the pick, whatever the checkbox said.
+    if (act->remember && stored) plan.remember = act->behavior;
+    if (act->behavior == quit)
         plan.action = homeExists ? CloseAction::exitApp : CloseAction::destroyWindow;
-    else if (*act == background)
+    else if (act->behavior == background)
         plan.action = CloseAction::minimize;
     return plan;
 }
